The page data tests mostly pick values out of arVals by a computed position, such as `v[5 * 6 + 1]`, and the tests do not tie a position to the form field it stands for. A list whose values were one short or out of order could pass unless it is one of the few checked by hand. We want values checked under their field names, and every list of the field map checked for one value per name. The format arrays of the speed-dial and h652 lists should also name the fields they describe, and a malformed number in arKeep should fail.

The script that the page data makes is an array of values with no names in it. What a value means depends entirely on its index, because the page pairs element k of arVals with the k-th field name of the list. The tests mirror this by writing the index out: `v[5 * 6 + 1]` means the name of entry 5, and `items[items.size() - 8]` means the first of the last eight values. Both are right only if the reader already knows the layout of the list.

That leaves a gap. A hand-written index checks only the lists that somebody worked out by hand. If another list dropped a value, these assertions would say nothing, and the page would show each later value in the wrong field. So I want a check that runs over the whole field map and compares the values with the names they belong to.

The names are easy to get. `ExpandFieldTemplate` calls a callback once per name, in loop order, and `PageValueFunction` receives the format and the parameters. A callback that only runs `FormatFieldName` and stores the result gives me the list of names without reading any value. I prefer this to writing the loops over ranges again in the test, since a second copy of the loop rules would need its own proof for every template of the map.

I do need the right argument `a` for each template. For a paged template it is the index of the block's first range, which is the block from 0 times `setCount` times `paramCount`. For any other template it is the query number. `FieldNames` takes the request's number, uses 0 for none, and works out `a` per template. `ReadList` then builds the script, collects the names, and expects both counts to agree whenever the script was made.

With the names at hand, the test for names without a character becomes readable. Today it expects `v[5 * 6 + 1]` to be the escaped name. Under the new lines it asks for `m070_0005n2`, which sits at index 31 of the first block, so the same value is compared. I keep the assertion on the arKeep indexes 31, 37, 43 and 44, and add one that translates them into `m070_0005n2`, `m070_0006n2`, `m070_0007n2` and `m070_0007n3`.

Checking names against `ExpandFieldTemplate` alone has a weakness: the script is probably made by the same expansion, so a wrong order there would be wrong on both sides. The format arrays offer an independent view, because the page builds its names from them. `NamesOfFormatArrays` therefore makes the names from arFormat, arSeq and arParam on its own, and a test compares them with those of the field map. It is the one place where I write the loops myself, and I do so because the independence is the point.

For block 3 of list 16_1 the arrays are the pieces `m070_0000` and `n`, the order 1,0,0 and the ranges 100 to 149 and 1 to 6. The four zeros ending the first piece are the width of the number after it, and the second piece has no zeros, so its number is plain. The first name is `m070_0100n1` and the last is `m070_0149n6`, 300 in all. The value "99" stored for entry 149 is at index 294, and its name is `m070_0149n1`.

I limit that comparison to the speed-dial list and the h652 list. Reading trailing zeros as a width is ambiguous for a piece whose own text ends in a zero, and neither of these lists has such a piece. The h652 list is worth having because each of its blocks has two sets: block 2 runs from `h652_01_13` to `h652_15_24` across both. For the speed-dial list I also take the last block, whose number comes from the template's `repeat` and not from a literal.

To read arFormat I need the same quoted-string scanning that `ArVals` does, including its care for double-byte characters and escapes. I split that loop out as `QuotedElements`, which advances the index it is given. `ArVals` keeps finding its array, skipping the blank after the bracket, and checking how the script ends.

`ArKeep` is too forgiving today. It runs `std::atoi` on each element and skips to the next comma, so `var arKeep=[31,x];` reads as 31 and 0 without any complaint. `NumberArray` takes digits only, so the same text fails at the `x` and fails again because `];` does not follow. An empty array fails as well, which matches the rule that arKeep is written only when it is not empty. `ArKeep` then just names its array, and `<cstdlib>` has no further use for `std::atoi`.

The sweep visits each list without a query, and for a list with a single paged template its last block too. I leave out query numbers for lists that mix templates, because how one number applies to several paged templates still has to be checked. For each script that is made it compares the counts and checks that the result is the limit minus the position of `arVals=[`, which is the room left after the opener and format arrays. It also requires the arKeep indexes to rise strictly and to stay below the number of values. A value containing the replacement mark must be listed there.

An over-long script answers -1 and leaves its text empty, so the sweep must not treat that as a count mismatch. I give it a limit of 1000000 bytes, which the buffer of 1024000 in `Build` holds, and skip a list that still fails. A test that skips can become empty without notice, so it also requires that more than half of the requests produce a script. It fills the phone book first and requires at least one kept value, since otherwise the arKeep checks could pass on nothing.

The canned show replies allow a sharper check in the row cache tests. The reply for extension AAA holds AAA1 to AAA4, so the value of `h009_101sn3` must be "1013". At present only the first of the last 416 values of list 1_1 is compared, with "1011". The new lines derive the expected text of all 416 from their names, so a value shifted by one place after the failed show is caught wherever it happens.

Since the helpers now depend on `FormatFieldName`, I pin it directly. The cases are a plain number, zero-padded ones, a number longer than its width, a parameter count smaller than the number of conversions, and a null parameter pointer, which gives the format back. The short count matters because the second number then reads as 0, so `h009_%dsn%d` with only 101 gives `h009_101sn0`.

The existing expectations stay, either as they are or stated through a name instead of an index. In list 24_10 the eighth value from the end is still the one compared, and the last eight names must now begin with `m019_`, which turns the comment there into a check. Nothing outside the tests has to move, because the contracts they rest on are already declared in the page data and field map headers.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,14 +37,10 @@
     return {result, std::string(out.data())};
 }
 
-// The elements of arVals as they stand between the quotes (escapes kept).
-// The script ends behind them, or behind the array arKeep after them.
-std::vector<std::string> ArVals(const std::string& script) {
+// The quoted elements of a script array from script[i] on, as they stand
+// between the quotes (escapes kept); `i` then stands behind the last one.
+std::vector<std::string> QuotedElements(const std::string& script, size_t& i) {
     std::vector<std::string> values;
-    size_t i = script.find("arVals=[");
-    if (i == std::string::npos) return values;
-    i += 8;
-    if (script[i] == ' ') ++i;
     const auto* p = reinterpret_cast<const uint8_t*>(script.data());
     while (i < script.size() && script[i] == '"') {
         std::string value;
@@ -57,6 +53,17 @@
         ++i;
         if (i < script.size() && script[i] == ',') ++i;
     }
+    return values;
+}
+
+// The elements of arVals. The script ends behind them, or behind the array
+// arKeep after them.
+std::vector<std::string> ArVals(const std::string& script) {
+    size_t i = script.find("arVals=[");
+    if (i == std::string::npos) return {};
+    i += 8;
+    if (script[i] == ' ') ++i;
+    std::vector<std::string> values = QuotedElements(script, i);
     const std::string rest = script.substr(i);
     const bool closed = rest == "];\r\n//-->" || (rest.rfind("];\r\nvar arKeep=[", 0) == 0 && rest.size() > 26 &&
                                                   rest.compare(rest.size() - 9, 9, "];\r\n//-->") == 0);
@@ -64,17 +71,133 @@
     return values;
 }
 
+// The numbers of the array `name`, none when the script has no such array.
+// Anything but digits between the commas is a failure, an empty array too.
+std::vector<int> NumberArray(const std::string& script, const std::string& name) {
+    std::vector<int> numbers;
+    const std::string opener = "var " + name + "=[";
+    const size_t at = script.find(opener);
+    if (at == std::string::npos) return numbers;
+    size_t i = at + opener.size();
+    for (;;) {
+        const size_t first = i;
+        int value = 0;
+        for (; i < script.size() && script[i] >= '0' && script[i] <= '9'; ++i) value = value * 10 + (script[i] - '0');
+        EXPECT_GT(i, first) << "no number in " << name;
+        numbers.push_back(value);
+        if (i >= script.size() || script[i] != ',') break;
+        ++i;
+    }
+    EXPECT_EQ(script.substr(i, 4), "];\r\n") << name;
+    return numbers;
+}
+
 // The indexes of arKeep, none when the script has no such array.
-std::vector<int> ArKeep(const std::string& script) {
+std::vector<int> ArKeep(const std::string& script) { return NumberArray(script, "arKeep"); }
+
+// The field names that arFormat, arSeq and arParam make, in the order of
+// arVals; none when the script has no such arrays. The zeros that end a piece
+// of arFormat are the width of the number behind it, arParam holds a range
+// per piece, set after set, and arSeq[k] is the piece whose number loop level
+// k counts (0 innermost).
+std::vector<std::string> NamesOfFormatArrays(const std::string& script) {
+    std::vector<std::string> names;
+    size_t i = script.find("var arFormat=[");
+    if (i == std::string::npos) return names;
+    i += 14;
+    const std::vector<std::string> pieces = QuotedElements(script, i);
+    const std::vector<int> seq = NumberArray(script, "arSeq");
+    const std::vector<int> param = NumberArray(script, "arParam");
+    const size_t n = pieces.size();
+    if (n == 0 || seq.size() < n || param.size() % (2 * n) != 0) {
+        ADD_FAILURE() << "format arrays of different lengths";
+        return names;
+    }
+    for (size_t set = 0; set < param.size(); set += 2 * n) {
+        int count = 1;
+        for (size_t k = 0; k < n; ++k) count *= param[set + 2 * k + 1] - param[set + 2 * k] + 1;
+        for (int c = 0; c < count; ++c) {
+            std::vector<int> numbers(n);
+            int rest = c;
+            for (size_t level = 0; level < n; ++level) {
+                const size_t k = static_cast<size_t>(seq[level]);
+                const int lo = param.at(set + 2 * k);
+                const int span = param.at(set + 2 * k + 1) - lo + 1;
+                numbers.at(k) = lo + rest % span;
+                rest /= span;
+            }
+            std::string name;
+            for (size_t k = 0; k < n; ++k) {
+                const size_t textLength = pieces[k].find_last_not_of('0') + 1;
+                const size_t width = pieces[k].size() - textLength;
+                const std::string digits = std::to_string(numbers[k]);
+                name += pieces[k].substr(0, textLength);
+                if (digits.size() < width) name.append(width - digits.size(), '0');
+                name += digits;
+            }
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> g_names;
+
+void CollectName(const std::string& format, const FieldParams* params, PageRowCache&) {
+    g_names.push_back(FormatFieldName(format, params));
+}
+
+// The field names of a list as the field map gives them, for the request's
+// number `query` (0: none): the block of a paged template, or the number that
+// a template of repeat 0 or less takes.
+std::vector<std::string> FieldNames(int page, int l, int query = 0) {
+    g_names.clear();
+    PageScript script;
+    PageRowCache cache;
+    cache.output = &script;
+    cache.limit = LIMIT;
+    const int block = query > 0 ? query - 1 : 0;
+    for (const FieldTemplate& t : PageList(page, l)->templates)
+        ExpandFieldTemplate(&t, t.IsPaged() ? block * t.setCount * t.paramCount : query, CollectName, cache);
+    return g_names;
+}
+
+// The script of a list with the names of the fields that its values are for.
+struct NamedValues {
+    Script script;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
     std::vector<int> keep;
-    const size_t at = script.find("var arKeep=[");
-    if (at == std::string::npos) return keep;
-    for (size_t i = at + 12; i < script.size() && script[i] != ']';) {
-        keep.push_back(std::atoi(script.c_str() + i));
-        while (i < script.size() && script[i] != ',' && script[i] != ']') ++i;
-        if (script[i] == ',') ++i;
-    }
-    return keep;
+
+    // The value of the field `name`; a failure when the script has none.
+    std::string Of(const std::string& name) const {
+        const size_t k = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (k >= names.size() || k >= values.size()) {
+            ADD_FAILURE() << "no value for " << name;
+            return {};
+        }
+        return values[k];
+    }
+    // The names of the fields listed in arKeep.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> kept;
+        for (int k : keep) kept.push_back(names.at(static_cast<size_t>(k)));
+        return kept;
+    }
+};
+
+NamedValues ReadList(int page, int l, int query = 0, size_t limit = LIMIT) {
+    const std::string key = std::to_string(page) + "_" + std::to_string(l) + ".js";
+    const std::string number = std::to_string(query);
+    NamedValues read;
+    read.script = Build(key.c_str(), query > 0 ? number.c_str() : nullptr, limit);
+    read.names = FieldNames(page, l, query);
+    read.values = ArVals(read.script.text);
+    read.keep = ArKeep(read.script.text);
+    if (read.script.result >= 0) {
+        EXPECT_EQ(read.values.size(), read.names.size()) << key;
+    }
+    return read;
 }
 
 SpeedDialRecord Record(const char* number, const char* name, const char* reading) {
@@ -117,6 +240,10 @@
               (std::vector<std::string>{"0312345678", "ABC", "abc", "101", "01", "0"}));
     EXPECT_EQ(v[49 * 6], "99");
     EXPECT_EQ(v[6], "");  // entry 101 is empty
+    const NamedValues block = ReadList(16, 1, 3);
+    EXPECT_EQ(block.Of("m070_0100n1"), "0312345678");
+    EXPECT_EQ(block.Of("m070_0100n3"), "abc");
+    EXPECT_EQ(block.Of("m070_0149n1"), "99");
 }
 
 // A paged template of two sets a block: the block's ranges start at block x
@@ -128,6 +255,28 @@
         "var arParam=[1,15,13,18,1,15,19,24];\r\n\r\narVals=[ \"";
     EXPECT_EQ(s.text.compare(0, head.size(), head), 0) << s.text.substr(0, 200);
     EXPECT_EQ(ArVals(s.text).size(), 180u);
+}
+
+// The names made from the format arrays alone are those of the field map, in
+// the same order.
+TEST_F(PageData, FormatArraysNameTheFieldsOfTheirBlock) {
+    const int last = PageList(16, 1)->templates.front().repeat;
+    const struct {
+        int page, list, block;
+    } cases[] = {{16, 1, 1}, {16, 1, 3}, {16, 1, last}, {6, 14, 1}, {6, 14, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + "_" + std::to_string(c.list) + "?" + std::to_string(c.block));
+        const NamedValues read = ReadList(c.page, c.list, c.block);
+        ASSERT_GE(read.script.result, 0);
+        ASSERT_FALSE(read.names.empty());
+        EXPECT_EQ(NamesOfFormatArrays(read.script.text), read.names);
+    }
+    EXPECT_EQ(FieldNames(6, 14, 2).front(), "h652_01_13");
+    EXPECT_EQ(FieldNames(6, 14, 2).back(), "h652_15_24");
+    // Without a query the script has the first block and no format arrays.
+    const NamedValues first = ReadList(16, 1);
+    EXPECT_EQ(first.names.back(), "m070_0049n6");
+    EXPECT_TRUE(NamesOfFormatArrays(first.script.text).empty());
 }
 
 TEST_F(PageData, SpeedDialBlockWithoutOrOutsideTheQuery) {
@@ -237,9 +386,12 @@
               "A");
     // The list ends with the eight values of m019_%d, whatever the ranges
     // found for the command fields before them.
-    const std::vector<std::string> items = ArVals(Build("24_10").text);
-    ASSERT_GE(items.size(), 8u);
-    EXPECT_EQ(items[items.size() - 8], "A\\\"B\\x3C\\\\\\x01");
+    const NamedValues items = ReadList(24, 10);
+    ASSERT_GE(items.values.size(), 8u);
+    ASSERT_EQ(items.names.size(), items.values.size());
+    for (size_t k = items.names.size() - 8; k < items.names.size(); ++k)
+        EXPECT_EQ(items.names[k].substr(0, 5), "m019_") << k;
+    EXPECT_EQ(items.values[items.values.size() - 8], "A\\\"B\\x3C\\\\\\x01");
 
     // Bytes without a character read as the browser reads them: the
     // replacement mark, an ASCII trail byte after it on its own.
@@ -274,15 +426,15 @@
     StoreCurrent(6, "2", "\xED\x40", "R");
     StoreCurrent(7, "3", "B\x82\x5C", "\xEB\x40");  // a reading may hold such a pair too
     StoreCurrent(8, "4", "OK", "R");
-    const Script s = Build("16_1");
-    const std::vector<std::string> v = ArVals(s.text);
-    ASSERT_EQ(v.size(), 300u);
-    EXPECT_EQ(v[5 * 6 + 1], "A\\uFFFD\\\\");
-    EXPECT_EQ(v[6 * 6 + 1], "\xED\x40");
-    EXPECT_EQ(v[7 * 6 + 2], "\\uFFFD@");
-    EXPECT_EQ(v[8 * 6 + 1], "OK");
-    EXPECT_EQ(v[8 * 6], "4");
-    EXPECT_EQ(ArKeep(s.text), (std::vector<int>{5 * 6 + 1, 6 * 6 + 1, 7 * 6 + 1, 7 * 6 + 2}));
+    const NamedValues s = ReadList(16, 1);
+    ASSERT_EQ(s.values.size(), 300u);
+    EXPECT_EQ(s.Of("m070_0005n2"), "A\\uFFFD\\\\");
+    EXPECT_EQ(s.Of("m070_0006n2"), "\xED\x40");
+    EXPECT_EQ(s.Of("m070_0007n3"), "\\uFFFD@");
+    EXPECT_EQ(s.Of("m070_0008n2"), "OK");
+    EXPECT_EQ(s.Of("m070_0008n1"), "4");
+    EXPECT_EQ(s.keep, (std::vector<int>{5 * 6 + 1, 6 * 6 + 1, 7 * 6 + 1, 7 * 6 + 2}));
+    EXPECT_EQ(s.Kept(), (std::vector<std::string>{"m070_0005n2", "m070_0006n2", "m070_0007n2", "m070_0007n3"}));
     // Without such a value the script has no arKeep.
     EXPECT_EQ(Build("16_1", "2").text.find("arKeep"), std::string::npos);
 }
@@ -312,6 +464,22 @@
     EXPECT_EQ(undated[4], "Q\\\"");
     for (int k : {5, 7, 10, 13}) EXPECT_EQ(undated[k], "") << k;
     EXPECT_EQ(v[30 + 7], "");  // record 3 is empty
+}
+
+TEST(FormatFieldName, WritesEachParameterInItsWidth) {
+    const struct {
+        const char* format;
+        FieldParams params;
+        const char* name;
+    } cases[] = {
+        {"h009_%dsn%d", {2, {101, 3}}, "h009_101sn3"},
+        {"m070_%04dn%d", {2, {100, 6}}, "m070_0100n6"},
+        {"h652_%02d_%02d", {2, {1, 24}}, "h652_01_24"},
+        {"h113_%02ds", {1, {100}}, "h113_100s"},    // longer than its width
+        {"h009_%dsn%d", {1, {101}}, "h009_101sn0"},  // a parameter short
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatFieldName(c.format, &c.params), c.name);
+    EXPECT_EQ(FormatFieldName("h000", nullptr), "h000");
 }
 
 TEST(FieldNameToCommand, MakesTheShowCommandAndTheDataField) {
@@ -441,6 +609,13 @@
     // found for the templates between.
     ASSERT_GE(v.size(), 4u + 416u);
     EXPECT_EQ(v[v.size() - 416], "1011");
+    // Each of them is the value of its own name: h009_101sn3 reads "1013".
+    const std::vector<std::string> names = FieldNames(1, 1);
+    ASSERT_EQ(names.size(), v.size());
+    for (size_t k = v.size() - 416; k < v.size(); ++k) {
+        ASSERT_EQ(names[k].size(), 11u) << names[k];
+        EXPECT_EQ(v[k], names[k].substr(5, 3) + names[k].back()) << names[k];
+    }
 }
 
 // The direct way makes each name and its show command from the pieces of
@@ -622,6 +797,45 @@
     }
 }
 
+// Every list without a query and, for a list of one paged template, its last
+// block: a script that is made holds one value per name of the field map, the
+// answer is the room left where arVals begins, and arKeep lists values of the
+// script in rising order, each one with a replacement mark among them.
+TEST_F(PageData, EveryScriptHoldsOneValuePerName) {
+    constexpr size_t WIDE_LIMIT = 1000000;
+    g_duplicateCheck = 0;
+    ChangeSomeSettings();
+    FillThePhoneBook();
+    size_t asked = 0, made = 0, kept = 0;
+    for (int page = 1; page <= PAGE_COUNT; ++page) {
+        for (int l = 1; l <= PageListCount(page); ++l) {
+            const std::vector<FieldTemplate>& templates = PageList(page, l)->templates;
+            std::vector<int> queries = {0};
+            if (templates.size() == 1 && templates.front().IsPaged()) queries.push_back(templates.front().repeat);
+            for (int query : queries) {
+                SCOPED_TRACE(std::to_string(page) + "_" + std::to_string(l) + "?" + std::to_string(query));
+                const NamedValues read = ReadList(page, l, query, WIDE_LIMIT);
+                ++asked;
+                if (read.script.result < 0) continue;  // longer than the limit
+                ++made;
+                ASSERT_EQ(read.values.size(), read.names.size());
+                EXPECT_EQ(read.script.result, static_cast<int>(WIDE_LIMIT - read.script.text.find("arVals=[")));
+                for (size_t k = 1; k < read.keep.size(); ++k) EXPECT_LT(read.keep[k - 1], read.keep[k]);
+                if (!read.keep.empty()) {
+                    EXPECT_LT(read.keep.back(), static_cast<int>(read.values.size()));
+                }
+                for (size_t k = 0; k < read.values.size(); ++k) {
+                    if (read.values[k].find("\\uFFFD") == std::string::npos) continue;
+                    EXPECT_EQ(std::count(read.keep.begin(), read.keep.end(), static_cast<int>(k)), 1) << read.names[k];
+                }
+                kept += read.keep.size();
+            }
+        }
+    }
+    EXPECT_GT(made, asked / 2);
+    EXPECT_GT(kept, 0u);
+}
+
 // The typed way (names formatted by snprintf, every show typed key by key)
 // is the yardstick: the direct way makes every script byte for byte alike,
 // leaves the console as it leaves it, and, like it, changes nothing else.
